Several customer list tests state something about the whole list but check only a sample of it. The declared run looks at the count and the two end numbers. The stored number format and the 16 mm step are checked on the first customers alone. The test that component rows without a page row change nothing looks at one control on the first page. A list that goes wrong further down would still pass. These tests should cover the customers and pages they speak about, with the existing expectations kept and the report itself unchanged.

These tests are meant to hold the whole printed list to account, but four of them sample it. In the declared run, `numbers` has to have 100 entries, start at 1 and end at 100. Nothing looks at the 98 entries between. The check on control 11 with a stored row reads a single item, `n`, from `c.pages[0]`. The step check subtracts the tops of the first two items of control 9. `ComponentRowsWithoutPageRowChangeNothing` looks at the text and the rectangle of control 4 on the first page, although its name promises much more.

The order of the numbers shows the gap best. Take a run that gives 1, 2, 2, 4 and then counts on correctly to 100. It has 100 entries, `front()` is 1 and `back()` is 100, so the present lines accept it, although customer 2 is printed twice and customer 3 is missing. Comparing each entry with its index plus one fails at index 2, where 3 is expected and 2 is found. I keep the size, front and back checks, because they state the range limit plainly and the size check must come before the loop.

The step between customers has the same weakness. Suppose the tops of control 9 are 40, 56 and 68 on some page. The present subtraction gives 16 for the first pair and passes. Walking over the neighbours finds 12 for the second pair, which is the step without the stored height. I compare neighbours within one page only, because a new page starts again at the top and a difference across the break means nothing. The first page must also hold at least two of these items. Otherwise the loop could pass without comparing anything there, and the present indexing would read past the end of the vector.

For the stored number format, I walk over control 11 on all pages and count customers as I go. Customer 1 must read "00001", customer 10 "00010" and customer 100 "00100", so one-, two- and three-digit numbers are all covered. The x position, width, height and alignment are the same for every customer, so I check them too. The top differs from customer to customer, so I take it from the item itself. The existing rectangle check still pins it for the first one. The final count has to be 100, so missing items cannot slip through.

A claim that nothing changes needs something to compare with. I could write out expected values for more controls, but that would repeat the declared structure in the test and still leave some controls out. Instead I run the job once before the row is stored and once after, and compare the two runs page by page and item by item. `Corrida` holds its pages by value, so the first result stays usable after its job is gone.

Both runs need the same moment. `ListadoClientes` uses the moment the report opens when none is set, so two runs on either side of a minute could print different time stamps. A fixed `momento` removes that risk. The page and item counts are asserted before any indexing, so a difference in length is reported as a failure and does not read outside a vector. For each item I compare the control number, the text and the rectangle, and for each page the size, the paper and the orientation. The stored row in this test carries a new position and a new text, so these are the properties that would show it being applied by mistake.

The opening comment says that a test puts its rows in the store before `corro` runs the job. With a run made on purpose before the rows exist, that is no longer accurate, so I reword it to speak of the run that must find the rows. The reason given there, that the job works from the folder it is given, still holds.

None of this touches `corro`, `first` or the fixture, and no expected value is relaxed. The stricter checks rest on customers being read in number order and on detail bands being placed directly one after the other. The program describes the list as reading by `CLI.PORINTERNO` within its range, which supports the first point. The second probably holds on later pages as it does for the first pair, since the same bands are printed for every customer.

@@ -1,7 +1,8 @@
 /*
  * Prints the two customer lists from a test store and checks the pages they give, first as
  * declared and then with stored layout rows laid over the declaration. A test puts its rows in the
- * store before corro runs the job, since the job works from the folder it is given. The pages come
+ * store before the corro call that must find them, since the job works from the folder it is given.
+ * The pages come
  * back in memory together with the job's DvlocState, where PROCESAR is 1 when a stored layout was
  * applied and 0 when it was not. The checks find drawn items by control number, so the numbers
  * used here must agree with the declared structures.
@@ -76,6 +77,9 @@
     ASSERT_EQ(numbers.size(), 100);
     EXPECT_EQ(numbers.front(), 1);
     EXPECT_EQ(numbers.back(), 100);
+    // Each customer once and in order: the two ends alone would let a repeated number hide a lost one.
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i + 1);
     const Page &p = c.pages[0];
     EXPECT_EQ(p.size, QSizeF(215.9, 279.4));
     EXPECT_FALSE(p.landscape);
@@ -149,19 +153,47 @@
     EXPECT_EQ(n->text, "00001");
     EXPECT_EQ(n->alignment, Alignment::Right);
     EXPECT_EQ(n->rect, QRectF(4, 29, 14, 4)); // x moved, declared size kept (ALTO and LARGO 0)
+    // The stored row holds for every customer on every page; only the top differs between them.
+    int cliente = 0;
+    for (const Page &p : c.pages) {
+        for (const DrawItem *d : p.itemsOf(11)) {
+            ++cliente;
+            EXPECT_EQ(d->text, QString::number(cliente).rightJustified(5, QLatin1Char('0')));
+            EXPECT_EQ(d->alignment, Alignment::Right);
+            EXPECT_EQ(d->rect, QRectF(4, d->rect.top(), 14, 4));
+        }
+    }
+    EXPECT_EQ(cliente, 100);
     // 216 mm of paper height leave the body (28 … 257) as declared: 20 customers a page
     EXPECT_EQ(c.pages[0].itemsOf(16).size(), 20u);
 }
 
 TEST_F(ListadoClientesTest, ComponentRowsWithoutPageRowChangeNothing)
 {
+    // The run before the row is stored is what the run after it must repeat; both show one moment.
+    const QDateTime momento(QDate(2026, 3, 4), QTime(9, 5, 7));
+    const Corrida antes = corro(s.folder(), varianteLCLIENTES(), momento);
     auto titulo = controlRow("LClientes", 4, "T", 100, 100);
     titulo.PICTURE = "CAMBIADO";
     s.put({}, {titulo});
-    const Corrida c = corro(s.folder());
+    const Corrida c = corro(s.folder(), varianteLCLIENTES(), momento);
     EXPECT_EQ(c.dvloc.PROCESAR, 0);
     EXPECT_EQ(first(c.pages[0], 4)->text, "INTERNO");
     EXPECT_EQ(first(c.pages[0], 4)->rect, QRectF(10, 20, 30, 4));
+    ASSERT_EQ(c.pages.size(), antes.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        const Page &p = c.pages[i];
+        const Page &previa = antes.pages[i];
+        EXPECT_EQ(p.size, previa.size);
+        EXPECT_EQ(p.paperTenthsMm, previa.paperTenthsMm);
+        EXPECT_EQ(p.landscape, previa.landscape);
+        ASSERT_EQ(p.items.size(), previa.items.size());
+        for (size_t j = 0; j < p.items.size(); ++j) {
+            EXPECT_EQ(p.items[j].control, previa.items[j].control);
+            EXPECT_EQ(p.items[j].text, previa.items[j].text);
+            EXPECT_EQ(p.items[j].rect, previa.items[j].rect);
+        }
+    }
 }
 
 TEST_F(ListadoClientesTest, SecondReportUsesItsOwnNumbersAndName)
@@ -181,5 +213,10 @@
     EXPECT_EQ(first(p, 4)->text, "Ora Razon Social"); // number 4 of this report, untouched by the other's row
     EXPECT_EQ(first(p, 4)->rect, QRectF(174, 10, 26, 4));
     // the second detail band grew from 5 to 9: 16 mm a customer
-    EXPECT_EQ(p.itemsOf(9)[1]->rect.top() - p.itemsOf(9)[0]->rect.top(), 16);
-}
+    ASSERT_GE(p.itemsOf(9).size(), 2u);
+    for (const Page &pagina : c.pages) {
+        const auto items = pagina.itemsOf(9);
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->rect.top() - items[i - 1]->rect.top(), 16);
+    }
+}
